On a desktop without a tray, asking the running manager to show itself, as a second start of the program does, is how a user gets the manager's window back after closing it. These tests only cover the window opening by itself or through a notification's action.

Please cover that request too. It should open the window before the wait for a tray is over, bring up the open window without making another, and open it again after it was closed. It should also work once a tray has turned up late. These tests must not pass merely because the wait ran out.

The opening comment of these tests lists what they promise: warnings go to the notifications, the window opens once, and a later tray host takes over the icon and the balloons. It says nothing about the user asking for the window. That matters on a desktop without a tray, because there is no icon to click, and a user who has closed the window needs some way to get it back.

TolvaneManager already has that way in. Its public slot bringUpOpenWindow is documented as a second start's "show": an open certificate wizard comes to the front, and otherwise the manager's window opens or comes to the front. No wizard is opened in these tests, so the second half of that promise is what they can pin down. The program itself needs no change, only cases that exercise the slot here.

The main difficulty is telling why a window opened. Without a tray, the manager eventually opens its window by itself. A test that calls the slot on a slow machine could then see a window that the wait produced and pass for the wrong reason. The notification action test already faces this and sets TOLVANE_TEST_NO_TRAY_AFTER_MS to 3600000, an hour in milliseconds, so that the wait cannot end during the test.

That setting is currently made inside the one test, with a qScopeGuard to unset it. Two more tests need the same thing, and copying both lines into each would leave three places to keep in step. I prefer to make it an option of the ManagerWithoutTray fixture: a method sets the variable, and TearDown unsets it. ManagerWithoutTrayClick derives from the fixture, so the action test can use the same method.

Unsetting in TearDown is as safe as the guard. GoogleTest runs TearDown after a fatal assertion in the test body as well, so a failing test does not leak the hour-long wait into the next one. Unsetting a variable that was never set is harmless, so the tests that keep the ordinary wait are unaffected. The method has to be called before the TolvaneManager is built, as the action test does today, and I state that in its comment. With the guard gone, QScopeGuard has no remaining purpose among the includes.

The second safeguard is the log. The action test walks through all messages and rejects any that contains both "No system tray " and " ms after the start". I want the same check in the new tests, so it becomes a fixture helper that returns the matching messages as text, one per line. Comparing that text with an empty string keeps the check as strict as it is now, and a failure still prints the offending message.

Take the record "No system tray 3600000 ms after the start" as an example. The present loop finds both parts and fails the expectation for that message. The helper finds the same two parts, returns the message followed by a newline, and the comparison with "" fails and shows it. For a log holding only "A system tray appeared", the loop passes and the helper returns an empty string, which passes too. Matching the two parts separately keeps the check independent of the number between them.

For the first new case I hold the service's port with a QTcpServer of the test's own, as the action test does. That gives a definite moment to wait for, the arrival of OwnPortText at the notification desk. The desk is built without a click mode, so nobody chooses the action. After half a second there must still be no window, which shows that the notification alone does not open one and that whatever appears next comes from the request.

Then the request is made three times. The first must produce a window, and its serviceState should contain "başlatılamadı", since a window opened to find out what is wrong has to say that the service did not start. I check only that word because the action test already compares the whole sentence for the same situation. The second request comes while the window is open. There must still be exactly one shown ManagerWindow, and it must be the same object.

Before the third request the window is closed, and the test handles events for half a second. The pause does two jobs: it proves that the window stays closed until somebody asks, and it lets any events that closing the last window posts run before the window is shown again. Otherwise such an event could reach the reopened window and make the test unreliable. After the third request I do not compare the pointer with the earlier one, because whether the manager reuses its window or builds a new one is its own affair.

The second case covers a tray that arrives late. The service starts normally, its pid file appears, and then startTrayer runs. I wait for the "A system tray appeared" record and for the icon's geometry, so that the manager really has its tray before the request is made. Until then no window may be shown, and after the request exactly one must be. This keeps the request from quietly becoming something that works only while the tray is missing.

That case also expects the notification desk to have received nothing. The service starts without trouble there, and the existing five-second tray test makes the same claim even after a restart, so it is a fair expectation. It also guards against a window that appears through some warning rather than through the request.

I considered calling showMainWindow instead, which is also a public slot. It would probably open the same window, but it would skip the decision between the wizard and the window that a second start goes through. Starting a real second process would be closer to the user's action, yet it would also bring the hand-over between processes into tests whose subject is the desktop without a tray. Calling bringUpOpenWindow directly tests the behaviour that belongs here.

The existing expectations keep their meaning. The action test still requires the window to open, still rejects the records of an expired wait, and still compares the service state with the full sentence. The opening comment needs a small correction of emphasis: the window opens once by itself, and again when a second start asks for it. The new tests add some seconds of run time, mostly for starting processes and for the short pauses, which seems a fair price for covering the way back to a closed window.

@@ -1,7 +1,7 @@
 // The tray manager on a desktop without a tray (GNOME without its AppIndicator extension): its
 // warnings go to the desktop's notifications, here a stand-in on a session bus of the test's own
-// that records what it is sent; its window opens once; a tray host started later takes the icon
-// and the balloons.
+// that records what it is sent; its window opens once by itself, and whenever a second start asks
+// for it; a tray host started later takes the icon and the balloons.
 
 #include <QApplication>
 #include <QDir>
@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QHostAddress>
@@ -138,6 +137,7 @@
     void TearDown() override
     {
         qunsetenv("TOLVANE_STANDIN_ANSWER");
+        qunsetenv("TOLVANE_TEST_NO_TRAY_AFTER_MS");
         for (QWidget *widget : QApplication::topLevelWidgets())
             widget->close();
         velk::platform::endProcessesByExecutable(velk::platform::serviceExecutablePath(), 500);
@@ -145,6 +145,23 @@
             trayer.kill();
             trayer.waitForFinished(tolvane::test::PatientMs);
         }
+    }
+
+    // Moves the wait for a tray past the test's end, for a manager built after this call: a window
+    // that opens then was asked for, however slow the machine is. TearDown takes it back.
+    void moveTrayWaitPastTheTest() { qputenv("TOLVANE_TEST_NO_TRAY_AFTER_MS", "3600000"); }
+
+    // The log's messages that the wait for a tray ended without one, whatever time they name, one
+    // to a line; empty when there is none.
+    static std::string noTrayRecords(const tolvane::test::LogRecordCapture &log)
+    {
+        std::string found;
+        for (const std::string &message : log.messages()) {
+            if (message.find("No system tray ") != std::string::npos &&
+                message.find(" ms after the start") != std::string::npos)
+                found += message + '\n';
+        }
+        return found;
     }
 
     // A tray host on the test's display, as a panel's would start.
@@ -283,6 +300,69 @@
     EXPECT_TRUE(desk.received().isEmpty()) << desk.dump();
 }
 
+// A second start of the program asks the running manager to show itself: without a tray, the way
+// back to a closed window. The notification alone opens none; the request opens the window before
+// the wait for a tray is over, brings the open one up without making another, and opens it again
+// once it was closed.
+TEST_F(ManagerWithoutTray, ASecondStartsShowOpensTheWindowAndOpensItAgainOnceClosed)
+{
+    moveTrayWaitPastTheTest();
+    NotificationDesk desk;
+    tolvane::test::LogRecordCapture log;
+    QTcpServer ownHolder;
+    ASSERT_TRUE(ownHolder.listen(QHostAddress::LocalHost, quint16(velk::localservice::SERVICE_PORT)));
+    TolvaneManager manager(qApp, nullptr);
+    manager.startAllServices();
+    ASSERT_TRUE(desk.receives(OwnPortText)) << desk.dump() << log.dump();
+    pause(500);
+    ASSERT_TRUE(shownWindows<ManagerWindow>().isEmpty()) << "the window opened unasked";
+
+    manager.bringUpOpenWindow();
+    ASSERT_TRUE(waitFor([] { return !shownWindows<ManagerWindow>().isEmpty(); })) << log.dump();
+    ManagerWindow *window = shownWindows<ManagerWindow>().first();
+    EXPECT_TRUE(window->serviceState().contains(QStringLiteral("başlatılamadı")))
+        << window->serviceState().toStdString();
+
+    // Asked again while it is open: the same window, and no other.
+    manager.bringUpOpenWindow();
+    pause(300);
+    ASSERT_EQ(shownWindows<ManagerWindow>().size(), 1);
+    EXPECT_EQ(shownWindows<ManagerWindow>().first(), window);
+
+    // Closed, it stays so until asked for.
+    window->close();
+    pause(500);
+    ASSERT_TRUE(shownWindows<ManagerWindow>().isEmpty()) << "the closed window came back unasked";
+    manager.bringUpOpenWindow();
+    ASSERT_TRUE(waitFor([] { return !shownWindows<ManagerWindow>().isEmpty(); })) << log.dump();
+    EXPECT_EQ(shownWindows<ManagerWindow>().size(), 1);
+    EXPECT_EQ(noTrayRecords(log), "") << "the window opened only because no tray came";
+}
+
+// Where a tray came after all, no window opens by itself, but a second start's request still
+// opens it.
+TEST_F(ManagerWithoutTray, ASecondStartsShowOpensTheWindowBesideALaterTrayToo)
+{
+    moveTrayWaitPastTheTest();
+    NotificationDesk desk;
+    tolvane::test::LogRecordCapture log;
+    TolvaneManager manager(qApp, nullptr);
+    manager.startAllServices();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile); })) << log.dump();
+    startTrayer();
+    ASSERT_TRUE(waitFor([&] { return log.countContaining("A system tray appeared") > 0; })) << log.dump();
+    auto *icon = manager.findChild<QSystemTrayIcon *>();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !icon->geometry().isEmpty(); })) << "the icon did not reach the later tray";
+    ASSERT_TRUE(shownWindows<ManagerWindow>().isEmpty()) << "the window opened unasked";
+
+    manager.bringUpOpenWindow();
+    ASSERT_TRUE(waitFor([] { return !shownWindows<ManagerWindow>().isEmpty(); })) << log.dump();
+    EXPECT_EQ(shownWindows<ManagerWindow>().size(), 1);
+    EXPECT_EQ(noTrayRecords(log), "") << "the window opened only because no tray came";
+    EXPECT_TRUE(desk.received().isEmpty()) << desk.dump();
+}
+
 class ManagerWithoutTrayClick : public ManagerWithoutTray, public ::testing::WithParamInterface<const char *> {};
 
 // The notification's action, chosen where the desktop offers it, opens the manager's window at
@@ -291,8 +371,7 @@
 // manager before the reply that gives the notification's id ("click-first"); it still counts.
 TEST_P(ManagerWithoutTrayClick, TheNotificationsActionOpensTheWindow)
 {
-    qputenv("TOLVANE_TEST_NO_TRAY_AFTER_MS", "3600000");
-    const auto restore = qScopeGuard([] { qunsetenv("TOLVANE_TEST_NO_TRAY_AFTER_MS"); });
+    moveTrayWaitPastTheTest();
     NotificationDesk desk(QString::fromLatin1(GetParam()));
     tolvane::test::LogRecordCapture log;
     QTcpServer ownHolder;
@@ -301,10 +380,7 @@
     manager.startAllServices();
     ASSERT_TRUE(desk.receives(OwnPortText)) << desk.dump() << log.dump();
     ASSERT_TRUE(waitFor([] { return !shownWindows<ManagerWindow>().isEmpty(); })) << log.dump();
-    for (const std::string &message : log.messages())
-        EXPECT_FALSE(message.find(" ms after the start") != std::string::npos &&
-                     message.find("No system tray ") != std::string::npos)
-            << "the window opened only because no tray came: " << message;
+    EXPECT_EQ(noTrayRecords(log), "") << "the window opened only because no tray came";
     EXPECT_EQ(shownWindows<ManagerWindow>().first()->serviceState(), QStringLiteral("Tolvane Servisi başlatılamadı: 16357 numaralı bağlantı noktasını başka bir program kullanıyor. "
                                                                                      "Bağlantı noktası boşalınca servis burada kendiliğinden başlar."));
 }
